When a slave refuses a work item because the rebuilt node does not fit, the error line always gives the same catch-all: move-ahead list, move or depth. Nobody can tell from it which check failed, at which move-ahead entry, or with what value, although that separates a bad depth from a position that differs between master and slave. Make the refusal line state the specific cause with its values. Also bring the scattered early exits for items that are answered unsearched into one place. Answers to masters, counters, check order and the other messages must stay as they are.

An item that arrives in pellam_actions_for_work_available_received can be answered unsearched for three broad reasons. The node may not be free, because SearchRunning or Delay is set. The item may carry the id kept in nStopBeforeWorkId, which means its master stopped it before it arrived. Or rebuild_work_node may return false, and then refuse_work_item logs an error and answers.

The third reason is the weak one. rebuild_work_node has four different ways to fail: a null move in the move-ahead list while the side is in check, an illegal move in that list, a depth outside 1 to 63, and an item move that is not legal in the rebuilt node. All four collapse into one bool, so refuse_work_item can only print the fixed phrase "move-ahead list, move or depth". The knowledge exists at the point of failure and is thrown away on return.

That matters because the failures point to different faults. A depth of 64 is simply a bad field and says nothing about the board. An illegal move in the middle of the list suggests that the synchronised position here is probably not the one the master searched from. An item move that is illegal after the whole list has been played suggests a fault in the last step or in the move itself. Today the reader of the log has to reconstruct the item by hand to tell these apart.

Take work item 42 from master 3 with five move-ahead entries, the third being move 405, which is g1f3, and suppose it is illegal at that point. The present line says that work item 42 from master <3> does not fit the position (move-ahead list, move or depth), refused. With the change, the parenthesis reads "move-ahead entry 3 of 5, g1f3 (405), is not legal where it is played".

Take a second item whose list plays cleanly but whose nDepth is 64. The present line has exactly the same parenthesis as in the first example. The new one reads "depth 64 is outside 1..63". In both examples the master still receives the answer of send_best_move_result with with_value false, so nothing changes for it.

The smallest fix would be a separate log call at each failing return inside rebuild_work_node. I do not want that, because helping.cpp also calls this function, as a plain condition for help items. Logging inside it would give that caller new lines it never asked for, printed under the name of a function it is not running. The function should keep reporting only whether the item fits, and the cause should travel to the code that actually refuses the item.

So I introduce a small verdict type with one enumerator per outcome, and a check record that pairs the verdict with the index of the failing move-ahead entry. play_move_ahead_list replays the list and returns such a record, and check_work_node adds the depth test and the test of the item's own move. rebuild_work_node becomes a comparison of that verdict with Accepted, so its signature and its true or false result stay the same for the caller in helping.cpp.

Once a verdict exists, the two earlier exits fit the same shape. Both currently repeat the sequence of sending a result without a value, calling back_to_supporting and returning the code, and refuse_work_item holds a third copy. I put the decision into check_work_item and the consequences into turn_away_work_item, which logs, does the bookkeeping of a stopped item and then answers once. The main function is left with one check and one early return before the search.

The order of the checks must not move. A node that is not free must be recognised first, because the rebuild writes into the item frame's limits board, and a running search should not have that board overwritten. The stop marker comes second, before any replay. Inside the node check, the list is played first, then the depth is tested, then the item's move, so an item with both a bad depth and an illegal move is reported for its depth.

The stop marker needs particular care. check_work_item only compares it and does not reset it. The reset to -1 and the increments of nTotalWorkStartedCount and nTotalWorkAbortedCount happen in turn_away_work_item, and only for the StoppedBeforeArrival verdict. An item that arrives at a busy node therefore leaves the marker alone even when the ids match, as it does today. Refused and busy items still touch neither counter.

The entry number in the message is 1-based and counts positions in the list, including MOVE_NONE entries that are skipped, because that is how MoveAheadList is indexed in the message. The total is the same clamped count that the replay uses, so I compute it in one helper and the two cannot drift apart. Move texts come from move_to_text together with the raw number, since a nonsensical value is easier to recognise as a number than as squares.

I build the description in a fixed buffer of 128 characters with std::snprintf, which needs the cstdio header. The longest of these texts stays below that size even with wide integers, and snprintf would cut it rather than overrun. The text is formatted even when the log level hides the line, which I accept because a refusal is an exceptional path. The surrounding sentence keeps its wording and its level, so anything that looks for "does not fit the position" still finds it.

One thing I deliberately leave alone is the node after a failed replay: it stays partly played, as now. Restoring it would be a separate change of behaviour, and the caller has no use for the board of an item it has refused. I keep this in the comment, because someone reusing check_work_node should know it.

Tests should pin down each failing verdict through its text: a null move in check, an illegal entry with the right 1-based number, depths 0 and 64, and an illegal item move. Depths 1 and 63 should still be accepted. Beyond the texts, a test should confirm that a stopped item resets the marker and raises both counters by one, that a busy node leaves the marker set, and that each of these paths sends exactly one answer without a value.

@@ -1,8 +1,9 @@
 /*
  * Takes a work item a master sent, rebuilds its node, searches it and answers the master with one
- * result. pellam_actions_for_work_available_received first checks that the node is free and that
- * the item was not stopped before it arrived. It then rebuilds the node with rebuild_work_node and
- * searches it with search_work_item, which copies the item into work_item() and reruns
+ * result. pellam_actions_for_work_available_received first runs check_work_item: the node must be
+ * free, the item not stopped before it arrived, and its node, rebuilt from the move-ahead list, must
+ * fit. An item that fails a check goes to turn_away_work_item, which logs the reason. An accepted
+ * one is searched with search_work_item, which copies the item into work_item() and reruns
  * pellam_work_available_parse_go while a window update asks for it. Every path ends with
  * send_best_move_result and back_to_supporting. The item frame (item_frame(), item_cycle()) is the
  * shared state: ItemFrameScope points it at a nested frame for the scope's lifetime, and without
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -39,7 +41,26 @@
 
 namespace {
 
+constexpr int kWorkDepthMin = 1;
 constexpr int kWorkDepthMax = 63;  // iterations run up to depth 63
+constexpr int kMisfitTextSize = 128;
+
+// What the checks before the search found about a received item. An item with
+// any verdict but Accepted is answered without a value.
+enum class WorkItemVerdict {
+  Accepted,
+  NodeNotFree,           // a search runs or a best move is held back
+  StoppedBeforeArrival,  // its master stopped it before it arrived
+  NullMoveInCheck,       // the move-ahead list has a null move for a side in check
+  IllegalMoveAhead,      // a move of the move-ahead list is not legal where it is played
+  DepthOutOfRange,
+  IllegalMove,           // the item's own move is not legal in the rebuilt node
+};
+
+struct WorkItemCheck {
+  WorkItemVerdict verdict;
+  int nListIndex = -1;  // the move-ahead entry that failed, -1 when none did
+};
 
 // The move-ahead list is only ever played forward: one set of undo records
 // serves every item (scratch, not state).
@@ -62,6 +83,30 @@
   work_item().nTransDate = item.nTransDate;
   work_item().nKillerCount = std::clamp(item.nKillerListCount, 0, 2 * PvSize);
   for (int i = 0; i < work_item().nKillerCount; i++) work_item().killers[i] = item.KillerList[i];
+}
+
+// The move-ahead entries that are played, and counted in a refusal.
+int move_ahead_count(const Result& item) { return std::clamp(item.nMoveAheadListCount, 0, kMoveAheadCapacity); }
+
+// Starts from the search input board and plays the move-ahead list forward, skipping MOVE_NONE;
+// for example a list of three with one MOVE_NONE plays two moves. It fails on an illegal move or
+// on a null move while in check, leaving the node partly played. Undo records are indexed by list
+// position.
+WorkItemCheck play_move_ahead_list(const Result& item, board_state_t& node) {
+  node = search_input_board();
+  const int count = move_ahead_count(item);
+  for (int i = 0; i < count; i++) {
+    const int move = item.MoveAheadList[i];
+    if (move == MOVE_NONE) continue;
+    if (move == MOVE_NULL) {
+      if (side_is_in_check(node)) return {WorkItemVerdict::NullMoveInCheck, i};
+      null_make(node, MoveAheadUndo[i]);
+      continue;
+    }
+    if (!move_is_legal(node, move)) return {WorkItemVerdict::IllegalMoveAhead, i};
+    move_make(node, move, MoveAheadUndo[i]);
+  }
+  return {WorkItemVerdict::Accepted};
 }
 
 // The node asks again: supporting the job's search, delayed requests taken.
@@ -126,12 +171,78 @@
   return manager->nReturnPositionValueToIndex[return_position];
 }
 
-// The node of the item is refused like a malformed message, and answered so
-// that the master does not wait for the move.
-int32_t refuse_work_item(YBWCManager* manager, const Result& item) {
-  QLOG(1, "ERROR pellam_actions_for_work_available_received(... work item %" PRId64
-          " from master <%d> does not fit the position (move-ahead list, move or depth), refused\n",
-       item.nWorkId, item.nSource);
+// Rebuilds the item's node. After the move-ahead list the depth must lie in 1..63 and the item's
+// own move must be legal in the rebuilt node; the first failure is the one returned.
+WorkItemCheck check_work_node(const Result& item, board_state_t& node) {
+  const WorkItemCheck played = play_move_ahead_list(item, node);
+  if (played.verdict != WorkItemVerdict::Accepted) return played;
+  if (item.nDepth < kWorkDepthMin || item.nDepth > kWorkDepthMax) return {WorkItemVerdict::DepthOutOfRange};
+  if (!move_is_legal(node, item.nMove)) return {WorkItemVerdict::IllegalMove};
+  return played;
+}
+
+// Every check of a received item, in order. The node is set up last, and only on a free process:
+// it is written where the search reads its position, the item frame's limits.
+WorkItemCheck check_work_item(const Result& item) {
+  if (SearchRunning || Delay) return {WorkItemVerdict::NodeNotFree};
+  if (item.nWorkId == distributed_state().nStopBeforeWorkId) return {WorkItemVerdict::StoppedBeforeArrival};
+  return check_work_node(item, item_frame().limits->board);
+}
+
+// Writes why the item does not fit the position; empty for the verdicts that do not concern the
+// node. Move-ahead entries are numbered from 1, skipped ones included.
+void describe_misfit(const Result& item, const WorkItemCheck& check, char (&text)[kMisfitTextSize]) {
+  const int count = move_ahead_count(item);
+  char move_text[8];
+  text[0] = '\0';
+  switch (check.verdict) {
+    case WorkItemVerdict::NullMoveInCheck:
+      std::snprintf(text, sizeof(text), "move-ahead entry %d of %d is a null move in check", check.nListIndex + 1,
+                    count);
+      break;
+    case WorkItemVerdict::IllegalMoveAhead: {
+      const int move = item.MoveAheadList[check.nListIndex];
+      std::snprintf(text, sizeof(text), "move-ahead entry %d of %d, %s (%d), is not legal where it is played",
+                    check.nListIndex + 1, count, move_to_text(move, move_text), move);
+      break;
+    }
+    case WorkItemVerdict::DepthOutOfRange:
+      std::snprintf(text, sizeof(text), "depth %d is outside %d..%d", item.nDepth, kWorkDepthMin, kWorkDepthMax);
+      break;
+    case WorkItemVerdict::IllegalMove:
+      std::snprintf(text, sizeof(text), "its move %s (%d) is not legal after %d move-ahead entries",
+                    move_to_text(item.nMove, move_text), item.nMove, count);
+      break;
+    case WorkItemVerdict::Accepted:
+    case WorkItemVerdict::NodeNotFree:
+    case WorkItemVerdict::StoppedBeforeArrival:
+      break;
+  }
+}
+
+// An item that is not searched: the reason is logged, and the item answered
+// without a value so that its master does not wait for the move.
+int32_t turn_away_work_item(YBWCManager* manager, const Result& item, const WorkItemCheck& check) {
+  if (check.verdict == WorkItemVerdict::NodeNotFree) {
+    // The dispatcher hands over an item only to a free node; should one
+    // arrive anyway, its master is answered instead of left waiting.
+    QLOG(1, "ERROR pellam_actions_for_work_available_received(... work item received while a search runs or a best move is held back\n");
+  } else if (check.verdict == WorkItemVerdict::StoppedBeforeArrival) {
+    // The stop-before marker matches only one item: it is reset to -1, and the item is counted as
+    // both started and aborted.
+    distributed_state().nStopBeforeWorkId = -1;
+    ++manager->nTotalWorkStartedCount;
+    ++manager->nTotalWorkAbortedCount;
+    QLOG(5, "INFO work item %" PRId64 " from master <%d> was stopped before it arrived, answered unsearched\n",
+         item.nWorkId, item.nSource);
+  } else {
+    // The node does not fit: refused like a malformed message.
+    char reason[kMisfitTextSize];
+    describe_misfit(item, check, reason);
+    QLOG(1, "ERROR pellam_actions_for_work_available_received(... work item %" PRId64
+            " from master <%d> does not fit the position (%s), refused\n",
+         item.nWorkId, item.nSource, reason);
+  }
   const int32_t code = send_best_move_result(manager, item, false);
   back_to_supporting(manager);
   return code;
@@ -150,26 +261,10 @@
 
 ItemFrameScope::~ItemFrameScope() { distributed_state().pItemFrame = previous_; }
 
-// Starts from the search input board and plays the move-ahead list forward, skipping MOVE_NONE;
-// for example a list of three with one MOVE_NONE plays two moves. It fails on an illegal move or
-// on a null move while in check, leaving the node partly played. Undo records are indexed by list
-// position. Finally the depth must lie in 1..63 and the item's own move must be legal in the
-// rebuilt node.
+// For callers that need to know only whether the item fits, not why it does not. A node that does
+// not fit may be left partly played.
 bool rebuild_work_node(const Result& item, board_state_t& node) {
-  node = search_input_board();
-  const int count = std::clamp(item.nMoveAheadListCount, 0, kMoveAheadCapacity);
-  for (int i = 0; i < count; i++) {
-    const int move = item.MoveAheadList[i];
-    if (move == MOVE_NONE) continue;
-    if (move == MOVE_NULL) {
-      if (side_is_in_check(node)) return false;
-      null_make(node, MoveAheadUndo[i]);
-      continue;
-    }
-    if (!move_is_legal(node, move)) return false;
-    move_make(node, move, MoveAheadUndo[i]);
-  }
-  return item.nDepth >= 1 && item.nDepth <= kWorkDepthMax && move_is_legal(node, item.nMove);
+  return check_work_node(item, node).verdict == WorkItemVerdict::Accepted;
 }
 
 int32_t send_best_move_result(YBWCManager* manager, const Result& item, bool with_value) {
@@ -257,35 +352,13 @@
 int32_t pellam_actions_for_work_available_received(YBWCManager* manager, Result* received) {
   const Result& item = *received;
   search_frame_work_t& cycle = item_cycle();
-  // The master and the received record are noted before any check. Each branch below answers
-  // exactly once, and back_to_supporting then clears them again.
+  // The master and the received record are noted before any check. The item is answered exactly
+  // once, turned away or searched, and back_to_supporting then clears them again.
   manager->nMasterId = item.nSource;
   cycle.nMasterId = item.nSource;
   cycle.pWorkAvailableResult = received;
-  if (SearchRunning || Delay) {
-    // The dispatcher hands over an item only to a free node; should one
-    // arrive anyway, its master is answered instead of left waiting.
-    QLOG(1, "ERROR pellam_actions_for_work_available_received(... work item received while a search runs or a best move is held back\n");
-    const int32_t code = send_best_move_result(manager, item, false);
-    back_to_supporting(manager);
-    return code;
-  }
-  // The stop-before marker matches only one item: it is reset to -1, and the item is counted as
-  // both started and aborted.
-  if (item.nWorkId == distributed_state().nStopBeforeWorkId) {
-    // Its master stopped the item before it arrived: answered at once,
-    // unsearched, instead of searched for a master that has moved on.
-    distributed_state().nStopBeforeWorkId = -1;
-    ++manager->nTotalWorkStartedCount;
-    ++manager->nTotalWorkAbortedCount;
-    QLOG(5, "INFO work item %" PRId64 " from master <%d> was stopped before it arrived, answered unsearched\n",
-         item.nWorkId, item.nSource);
-    const int32_t code = send_best_move_result(manager, item, false);
-    back_to_supporting(manager);
-    return code;
-  }
-  // The node is set up where the search reads its position: the item frame's limits.
-  if (!rebuild_work_node(item, item_frame().limits->board)) return refuse_work_item(manager, item);
+  const WorkItemCheck check = check_work_item(item);
+  if (check.verdict != WorkItemVerdict::Accepted) return turn_away_work_item(manager, item, check);
 
   search_work_item(manager, item);
 
